The Cancel Compose tests check the question box and the value the screen returns, but they do not check what happens to the message. A cancelled message could end up in Drafts or Sent Items and every test would still pass. The cases also open only a reply or a new message with a signature, so a forward, a draft and hand-typed text are not covered. Please extend the tests to show that cancelling leaves nothing in those folders, that those three kinds are asked about too, and that a kept draft can still be sent.

The Cancel Compose tests stop at the edge of the screen. The case for an empty screen chooses the menu item and expects `Finish()` to give `IDOK`. The parameterised case checks the box, answers it, and then looks at the result or at the two fields, with `CurrentRecord` compared to `nullptr` at the end. None of these checks reads the device's store after the cancel.

That is a real gap, because the box asks "Are you sure you want to permanently delete this message?". A program that closed with 0 but put the message into Drafts would break that promise. `NumberConfirmed` would still pass, since it only sees the result 0 and a null `CurrentRecord`. A message sent by mistake during the cancel would go unnoticed in the same way.

The second gap is in the openings. The `CancelCase` table has four entries, built from two booleans: number or text, and confirmed or kept. A reply gives a number and no text, and a new message gives the signature and no number. A forward and a draft both bring the record's text with them, and neither goes through the cancel question. Text that the user types is not covered either, although it is the most ordinary thing to lose.

The folder check already exists in `ScreensSend` as `ExpectNothingSent`, so the cancel fixture should derive from `ScreensSend` instead of `ScreensTest`. `ScreensSend` is itself a `ScreensTest`, so the parameterised test keeps everything it uses now. I rely on `ExpectNothingSent` looking at Sent Items, Drafts and Outbox, which are the folders where a stray message would probably land.

The comment above `ScreensSend` says that its checks run after `Finish()`, except where a send was refused and the screen is still open. Once the cancel cases use the same checks, there is a second exception: the user has declined to cancel, and the compose screen stays up. The comment has to name that case, or it becomes false.

The new cases need the same question checked as the existing one. Copying the caption, text, icon and buttons into three more tests would leave four copies of one sentence to maintain. I move the menu choice and those checks into a helper, `AskToCancel`, in `ScreensSend`. The existing test then asserts exactly what it asserts now, through the helper, and the new tests get the full check as well.

Moving an `ASSERT_TRUE` into a helper has a known cost: a fatal failure ends only the helper, and the calling test runs on. Here that would mislead, because the next key is often `SOFT1`. With the box up, `SOFT1` means OK, but without the box it sends the message. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so they still stop at a missing box, as the parameterised test does today.

For the forward and the draft I considered adding entries to `CancelCase`. Its `reply` boolean would have to become a wider type, and the closing `CurrentRecord` check would then apply to record modes for which the present cases say nothing about that pointer. A small separate suite over the record's mode is more honest. It claims only that the text is there, that the question appears, that the result is 0 and that the folders are empty.

That suite runs with modes 1 and 2, a forward and a draft. For mode 2 the record is "Meet at six" to "+15550111" with flags 0x08. The text field shows "Meet at six", the box comes up, and `SOFT1` answers OK. `Finish()` then gives 0 and `ExpectNothingSent` finds no message. Mode 1 takes the same steps with flags 0x01. At present neither record reaches the Cancel Compose question in these tests.

Declining the question deserves more than a comparison of field texts. The kept cases show that the screen still holds the same strings, but not that it still works. A draft is the best subject, because it has both a number and a text and needs no typing. After `SOFT2` closes the box, `SOFT1` should send it, `Finish()` should give `IDOK`, and Sent Items should hold one message, "Meet at six" to "+15550111".

For typed text I start a new message with "+15550123" and "Hello", then decline the first question. Both fields must be as they were, and the caption must still be "New SMS". Choosing Cancel Compose again must bring the question back. This catches a program that asks only once and then closes silently. Confirming the second time gives 0, and the folders must again be empty.

I compare the To field with the value read before the menu is used, not with a literal. The reply comparison in the kept branch already works that way, and it avoids guessing how the field presents a number. The message text is different, because "Hello" and "Meet at six" are plain strings that the field should return exactly.

The empty screen keeps its test name and its fixture, so anyone who selects that test by name still finds it. It gains a direct look at Drafts through the `Folder` method of `ScreensTest`. Nothing was typed there, so a blank message in Drafts is the likeliest fault, and one check for it is enough. The expected result remains `IDOK`, which the comment above the test sets apart from the 0 of a confirmed cancel.

In the parameterised test the folder check goes at the end, next to the `CurrentRecord` comparison, so it runs for all four entries. For `NumberConfirmed` the present lines see 0 and `nullptr` and finish, whether or not Drafts holds a message to "+15550111". With the extra check, such a message makes the test fail. For `NumberKept` and `TextKept` it shows that merely asking the question stores nothing. Only tests change, so the program behaves as before.

@@ -42,7 +42,8 @@
 }
 
 // The folders and the live counts describe the end of a send, so the tests using these checks call
-// them after Finish(), except where a send was refused and the screen is still open.
+// them after Finish(), except where a send was refused or Cancel Compose was declined and the
+// screen is still open.
 class ScreensSend : public ScreensTest {
   protected:
     void ExpectNothingSent() {
@@ -68,6 +69,18 @@
         // Both counts cover the whole process, so a single unreleased object or buffer shows here.
         EXPECT_EQ(handset::mapi::LiveInterfaces(), 0u);
         EXPECT_EQ(handset::mapi::LiveBuffers(), 0u);
+    }
+    // Chooses Cancel Compose on a screen with something to lose and checks the question, which
+    // stays up for the test to answer. Without the box SOFT1 would send the message, so the tests
+    // call this through ASSERT_NO_FATAL_FAILURE and stop when the box is missing.
+    void AskToCancel() {
+        ChooseMenuItem(u"Menu/Cancel Compose");
+        json box = Dump()["messagebox"];
+        ASSERT_TRUE(box.is_object());
+        EXPECT_EQ(box["caption"], "Compose SMS");
+        EXPECT_EQ(box["text"], "Are you sure you want to permanently delete this message?");
+        EXPECT_EQ(box["icon"], "information");
+        EXPECT_EQ(box["buttons"], json::array({"OK", "Cancel"}));
     }
 };
 
@@ -236,6 +249,8 @@
     OpenNewCompose();
     ChooseMenuItem(u"Menu/Cancel Compose");
     EXPECT_EQ(Finish(), IDOK);
+    // No blank message is saved either.
+    EXPECT_TRUE(Folder(Folder::Drafts).empty());
 }
 
 struct CancelCase {
@@ -248,7 +263,7 @@
     return out << c.name;
 }
 
-class ScreensCancelCompose : public ScreensTest,
+class ScreensCancelCompose : public ScreensSend,
                              public ::testing::WithParamInterface<CancelCase> {};
 
 // The two ways of opening fill one field each. A reply has a number and no text, a new message has
@@ -267,13 +282,7 @@
     // Taken before the menu is used, to compare the kept fields with later. Children 2 and 4 are
     // the To field and the text, as the comparisons below show.
     json before = Front();
-    ChooseMenuItem(u"Menu/Cancel Compose");
-    json box = Dump()["messagebox"];
-    ASSERT_TRUE(box.is_object());
-    EXPECT_EQ(box["caption"], "Compose SMS");
-    EXPECT_EQ(box["text"], "Are you sure you want to permanently delete this message?");
-    EXPECT_EQ(box["icon"], "information");
-    EXPECT_EQ(box["buttons"], json::array({"OK", "Cancel"}));
+    ASSERT_NO_FATAL_FAILURE(AskToCancel());
 
     Press(c.confirmed ? "SOFT1" : "SOFT2");
     if (c.confirmed) {
@@ -285,6 +294,8 @@
     }
     // Holds in all four cases, whether the screen has closed or is still open.
     EXPECT_EQ(CurrentRecord, nullptr);
+    // Neither the question nor the answer may store or send the message.
+    ExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensCancelCompose,
@@ -294,4 +305,61 @@
                                            CancelCase{"TextKept", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the record's mode: 1 for a forward, 2 for a draft.
+class ScreensCancelRecord : public ScreensSend, public ::testing::WithParamInterface<LONG> {};
+
+// Both modes bring the record's text with them, so there is something to lose before any key is
+// pressed.
+TEST_P(ScreensCancelRecord, ConfirmedCancelLeavesNothingBehind) {
+    const LONG mode = GetParam();
+    OpenCompose(Record("Ann", "+15550111", "Meet at six", mode == 2 ? 0x08 : 0x01, mode));
+    EXPECT_EQ(Control(IDC_TEXT)["text"], "Meet at six");
+    ASSERT_NO_FATAL_FAILURE(AskToCancel());
+    Press("SOFT1");
+    EXPECT_EQ(Finish(), 0);
+    ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensCancelRecord, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                             return std::string(info.param == 2 ? "Draft" : "Forward");
+                         });
+
+// Declining the question must leave a screen that still works, not only one that still shows its
+// text.
+TEST_F(ScreensSend, DraftKeptAtCancelComposeIsStillSent) {
+    OpenCompose(Record("", "+15550111", "Meet at six", 0x08, 2));
+    ASSERT_NO_FATAL_FAILURE(AskToCancel());
+    Press("SOFT2");
+    EXPECT_TRUE(Dump()["messagebox"].is_null());
+    ExpectNothingSent();
+
+    // With the box gone the same screen sends the draft unchanged.
+    Press("SOFT1");
+    EXPECT_EQ(Finish(), IDOK);
+    ExpectOneSent("Meet at six", {"+15550111"});
+}
+
+// Typed text counts like text the screen opened with, and one refusal does not answer for the next
+// time.
+TEST_F(ScreensSend, CancelComposeAsksAgainAfterTypedTextWasKept) {
+    OpenNewCompose();
+    Type("+15550123");
+    Press("DOWN");
+    Type("Hello");
+    const json to = Control(IDC_TO)["text"];
+    ASSERT_NO_FATAL_FAILURE(AskToCancel());
+    Press("SOFT2");
+    EXPECT_TRUE(Dump()["messagebox"].is_null());
+    EXPECT_EQ(Dump()["caption"], "New SMS");
+    EXPECT_EQ(Control(IDC_TO)["text"], to);
+    EXPECT_EQ(Control(IDC_TEXT)["text"], "Hello");
+    ExpectNothingSent();
+
+    ASSERT_NO_FATAL_FAILURE(AskToCancel());
+    Press("SOFT1");
+    EXPECT_EQ(Finish(), 0);
+    ExpectNothingSent();
+}
+
 } // namespace
